An AVIF can declare that its picture has to be rotated by quarter turns, mirrored, or both before it is shown, and cameras that store portrait shots sideways rely on this. The importer ignores these declarations today: the samples come out as stored, so such a picture lands in the capture lying on its side or reversed, with width and height the wrong way round. Import 10- and 12-bit AVIFs upright, with the declared rotation applied first and the mirroring second, and report the size of the upright picture. Files that declare neither must import exactly as they do now.

The reader sets hdr.image.width and hdr.image.height straight from image->width and image->height, and the copy loop writes stored row y to row y of the result. Nothing in that path looks at the transform properties of the file. In AVIF these are irot, a number of quarter turns anti-clockwise, and imir, an exchange of top and bottom or of left and right. libavif parses both and reports them through transformFlags, irot.angle and imir.axis, but its YUV to RGB conversion leaves the samples in stored order. Applying the properties is the caller's job, and here the caller does not do it.

The result type makes this a real loss and not just a deferred step. HdrImage carries the samples, the transfer, the primaries and hasColourInfo, but no orientation. Once readAvif returns, the declaration is gone, and the importer that stores the result in picture.hdr cannot know that the picture lies on its side. The correction therefore has to happen inside the reader, while the avifImage is still alive. Handing the orientation on instead would need a new field in a shared header and work in every consumer of HdrImage.

I reduce the two properties to three booleans: whether rows and columns are transposed, whether the result's rows are flipped, and whether its columns are flipped. Every combination of quarter turns and one mirroring can be expressed this way. One anti-clockwise turn is a transposition followed by a row flip, two turns are both flips without a transposition, and three turns are a transposition followed by a column flip. A mirroring then only toggles one of the flips. The alternative is a switch over the angle with a separate loop per case, plus a second pass for the mirroring. That means more code, and the second pass would have to move the whole picture again.

The order matters, because a quarter turn and a mirroring do not commute. The format applies the rotation first and the mirroring to the turned picture. Since my flips act on the final rows and columns, after the transposition, toggling them once the angle has been evaluated gives exactly that order. Axis 0 exchanges top and bottom, so it toggles the row flip, and axis 1 exchanges left and right, so it toggles the column flip. Both properties must be read only when their bit is set in transformFlags, because the structs have no meaning otherwise.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and an irot angle of 1. The present lines return width 3 and height 2 with the samples in the order a b c d e f. With the new lines the width is 2 and the height is 3, and the rows are c f, then b e, then a d. The stored top right corner c ends up at the top left, which is what an anti-clockwise quarter turn does.

Adding imir with axis 1 to the same file reverses each of those rows and gives f c, e b, d a. With axis 0 instead, the row flip from the turn is toggled off again, and the result is the plain transposition a d, b e, c f. If the mirroring were wrongly applied before the turn, these two results would change places. That makes the combination a good check on the order.

For the copy itself I keep the loop over stored rows, including the rowBytes arithmetic on the byte pointer, and replace only the statement that writes a row. When the picture is neither transposed nor flipped left to right, a stored row is still one contiguous row of the result, so it can be copied in one go, at most to a different line. A file without either property takes this path with y unchanged, and gets the same size and the same samples as today. The other orientations place one pixel at a time, three samples each. Writing a transposed picture is less friendly to the cache, but for an import tool I prefer the simple loop to a tiled one.

The buffer size needs no change. The resize multiplies image->width by image->height, and that product is the same after a transposition. The index stays in range because column and line are computed against the upright width and height, which have to be set before the first row is placed. The multiplications stay in size_t, as in the present copy. The maximum code value does not depend on the orientation either.

Some smaller things follow. The opening comment should mention the turning and mirroring, and the comment on the RGB format should speak of three samples per pixel, since not every copy takes a whole row any more. The file uses std::copy, and now std::copy_n, so it should include <algorithm> itself. The member name imir.axis is the one in libavif 1.x; some earlier releases call it mode, so the version the tool builds against still has to be checked.

Callers will notice one thing: for an odd number of quarter turns, the reported width and height are exchanged compared with today. A test should pin this down with a small non-square picture whose corners differ, once for each of the four angles, once for each mirror axis, and once for a turn combined with each axis. A file without either property should be compared sample by sample in stored order. Lossy coding calls for a tolerance or for large flat patches.

@@ -1,12 +1,13 @@
 /*
  * Decodes a 10- or 12-bit AVIF into tightly packed RGB samples at the file's own depth. The file
  * is read whole under a byte limit, decoded by libavif, checked for depth and size, converted from
- * YUV to RGB in a buffer of libavif's, and then copied row by row into the result. Each failure
- * leaves as a HostError, and the owners declared along the way release the libavif objects on
- * those early exits.
+ * YUV to RGB in a buffer of libavif's, and then copied row by row into the result, turned and
+ * mirrored as the file declares. Each failure leaves as a HostError, and the owners declared along
+ * the way release the libavif objects on those early exits.
  */
 #include "AvifReader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <avif/avif.h>
@@ -36,6 +37,50 @@
     ~RgbPixels() { avifRGBImageFreePixels(&rgb); }
 };
 
+// How the stored picture has to be rearranged to stand upright. The flips act on the rows and
+// columns of the result, after the transposition.
+struct Orientation {
+    bool transposed = false;   // stored rows become columns
+    bool flipRows = false;     // top and bottom exchanged
+    bool flipColumns = false;  // left and right exchanged
+};
+
+// Reads the irot and imir properties, which libavif reports but leaves to its caller to apply.
+Orientation orientationOf(const avifImage& image) {
+    // Quarter turns anti-clockwise, 0 to 3.
+    const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle : 0;
+    Orientation o;
+    o.transposed = turns == 1 || turns == 3;
+    o.flipRows = turns == 1 || turns == 2;
+    o.flipColumns = turns == 2 || turns == 3;
+    // The mirroring comes after the rotation, so it toggles a flip of the turned picture.
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        if (image.imir.axis == 0)
+            o.flipRows = !o.flipRows;
+        else
+            o.flipColumns = !o.flipColumns;
+    }
+    return o;
+}
+
+// Copies stored row `y`, `width` pixels long, to its place in `out`, which already has its upright
+// size and its memory.
+void placeRow(const uint16_t* row, uint32_t width, uint32_t y, const Orientation& o, RgbImage& out) {
+    if (!o.transposed && !o.flipColumns) {
+        // The row stays in one piece.
+        const uint32_t line = o.flipRows ? out.height - 1 - y : y;
+        std::copy_n(row, size_t{width} * 3, out.rgb.begin() + size_t{line} * width * 3);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t column = o.transposed ? y : x;
+        uint32_t line = o.transposed ? x : y;
+        if (o.flipColumns) column = out.width - 1 - column;
+        if (o.flipRows) line = out.height - 1 - line;
+        std::copy_n(row + size_t{x} * 3, 3, out.rgb.begin() + (size_t{line} * out.width + column) * 3);
+    }
+}
+
 }  // namespace
 
 HdrImage readAvif(const std::string& path) {
@@ -64,8 +109,7 @@
 
     RgbPixels pixels;
     avifRGBImageSetDefaults(&pixels.rgb, image.get());
-    // Three channels without alpha, which the copy below relies on when it takes width * 3 samples
-    // per row.
+    // Three channels without alpha, which placeRow relies on when it takes three samples per pixel.
     pixels.rgb.format = AVIF_RGB_FORMAT_RGB;
     pixels.rgb.depth = image->depth;
     avifRGBImageAllocatePixels(&pixels.rgb);
@@ -75,8 +119,10 @@
         throw HostError(path, "", std::string("cannot be converted to RGB: ") + avifResultToString(converted));
 
     HdrImage hdr;
-    hdr.image.width = image->width;
-    hdr.image.height = image->height;
+    // The size is that of the upright picture: an odd number of quarter turns exchanges the sides.
+    const Orientation orientation = orientationOf(*image);
+    hdr.image.width = orientation.transposed ? image->height : image->width;
+    hdr.image.height = orientation.transposed ? image->width : image->height;
     // 10 bits give 1023, 12 bits give 4095.
     hdr.image.maxCode = (1u << image->depth) - 1;
     hdr.image.rgb.resize(size_t{image->width} * image->height * 3);
@@ -84,7 +130,7 @@
         // rowBytes counts bytes and may include padding, so the row offset is applied to the byte
         // pointer before the cast. Samples deeper than 8 bits occupy 16 bits each.
         const auto* row = reinterpret_cast<const uint16_t*>(pixels.rgb.pixels + size_t{y} * pixels.rgb.rowBytes);
-        std::copy(row, row + size_t{image->width} * 3, hdr.image.rgb.begin() + size_t{y} * image->width * 3);
+        placeRow(row, image->width, y, orientation, hdr.image);
     }
     hdr.hasColourInfo = true;  // AVIF always carries code points (unspecified when absent)
     hdr.primaries = image->colorPrimaries;
